The interval timer promises a moment until which tickPassed has nothing to tell, and a caller that trusts nextTickDue can skip its question before then. No test checks that promise, so a moment named too late could lose a tick request unnoticed. The tests should hold nextTickDue to its promise wherever they ask for ticks, including far into a long run, and show that a caller who waits for that moment still gets every request. They should also show that port reads, latches and the speaker's control word leave tick requests alone, and that asking for ticks leaves a latched count alone.

IntervalTimer has two members that deal with tick requests. tickPassed answers true once for the tick or ticks completed since the last call, and nextTickDue names a moment before which tickPassed has nothing to tell. The tests exercise the first and never look at the second. The second exists so that a caller can save itself a question, which means a wrong value costs that caller a timer interrupt.

The error that matters is one-sided. If nextTickDue names a moment that is too early, the caller asks once more than necessary and gets false. If it names a moment that is too late, a caller that trusts it stays silent while a tick completes, and the request arrives late or merges with the next one. The tests therefore need an upper bound on the value that nextTickDue returns.

The present checks in TicksThatPassUnansweredAreOneRequest put every question to tickPassed directly and compare only the boolean. tickPassed probably consults the same stored moment, so some mistakes there would show up indirectly. Still, a nextTickDue that returned a moment one tick too late, with tickPassed itself correct, would pass all five of those expectations.

I want the check to go along with every question the tests ask, so I put it in a helper next to readWord. askForTick reads nextTickDue, calls tickPassed, and then checks two things. If a request came, the moment named beforehand must not lie after now. Whatever the answer was, the moment named afterwards must not lie after nextTickAt(now), because that is when the next tick completes.

I considered demanding that nextTickDue equals nextTickAt(now) after each question. The timer probably behaves that way, but the header promises less: it says only that nothing comes before the named moment, and a new timer starts with zero there. An equality check would turn an implementation detail into a requirement. The price of the looser bound is that a timer which always named zero would pass too; that timer would be wasteful, but it would lose nothing.

With the helper in place, the existing tick tests keep their expected answers and only change how they ask. For the first tick, nextTickAt(0) is 54,925,402 ns. Asking at one nanosecond less gives false today and still gives false, but now the test also requires nextTickDue to be at most 54,925,402 afterwards. Asking at 54,925,402 gives true as before, and the moment named before that call is now checked against it. I also check the value of a timer that has not been asked anything yet, since a caller may consult it first.

The bound alone does not show the use that nextTickDue is meant for, so I add a test that behaves like such a caller. It steps through time, asks only when now has reached nextTickDue, and treats a skipped question as no request. At each step the result must match whether ticksAt(now) has grown since the previous step. The expected answer thus comes from the static tick count and not from a second timer that could share the same mistake.

The step sizes in that test cover different situations. Steps of 999,983 ns fall many times inside one tick, so most questions may be skipped. Steps of one tick must produce a request each time. Steps of three ticks and 7 ms jump over several completions: starting from zero, the second step lands at about 171.8 ms, where ticksAt is 3 and the previous count is 0, so exactly one request is expected. The next tick completes at about 219.7 ms, and nextTickDue may not be later than that.

The last case starts a day into the run. A timer that is first asked there has seen no ticks, so its first answer must be true, and from then on it advances in steps of 20 ms. This matters because the first question after a long gap covers a huge number of ticks at once, and the moment named afterwards has to be computed from the present time and not from the first tick.

The long-run arithmetic test already computes each tick edge in wide arithmetic and checks ticksAt on both sides of it. That makes it the right place to check requests at exact edges as well. For each edge I take a new timer and ask at edge - 1, which must give true only if an earlier tick has completed, that is if tick is above zero. Then I ask at edge, which must give true. A new timer per step is necessary because several values of t share the same edge, and reusing one timer would send its time backwards.

Tick requests and port accesses share one object, so I also want to pin down that they do not disturb each other. The sharpest moment for this is the wrap. At tick - 1 the count is 0, and at tick it is 65535. If I latch at tick - 1, read the low byte at tick, ask for the tick and then read the high byte, both bytes must be 0x00. If asking had dropped the latch, the high byte would read 0xFF from the running count.

The same sequence covers the other direction. The latch and the low-byte read happen before the question at tick, and the question must still be answered true. If reading the port counted as answering the request, that expectation would fail. A further question at tick + 2 must be false, because the tick has by then been answered once and the next completion is far away.

The control word 0xB6 selects channel 2, and the present test checks only that the channel 0 latch survives it. A program that plays a tone writes this word often, so it is worth knowing that the system tick does not move. After the existing check I ask at one nanosecond before the first tick and at the tick itself, and expect false and then true. I leave out control words that reprogram channel 0, since the header describes only its latch command and I would be guessing at the result.

EveryTickIsSeenWhenAskedOften keeps its loop and its final comparison with ticksAt(end), and simply asks through the helper, which checks the named moment at every step. None of this needs anything new from the timer, because nextTickDue is already public. The two introductory comments that say what the tests cover have to mention the additions, so that a reader finds the promise about nextTickDue there too.

@@ -1,5 +1,5 @@
 // The interval timer alone: its count as a function of time, the latch, the byte order of
-// reads and the tick requests.
+// reads, the tick requests and the moment before which none can come.
 #include "platform/interval_timer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
     const std::uint8_t low = timer.readCount(lowAt);
     const std::uint8_t high = timer.readCount(highAt);
     return makeWord(high, low);
+}
+
+// Asks for a tick request at `now` and holds nextTickDue to its promise on the way: a caller
+// may leave out the question before that moment, so it may be early but never late.
+bool askForTick(IntervalTimer& timer, Nanoseconds now) {
+    const Nanoseconds dueBefore = timer.nextTickDue();
+    const bool passed = timer.tickPassed(now);
+    if (passed) {
+        EXPECT_LE(dueBefore, now);
+    }
+    EXPECT_LE(timer.nextTickDue(), IntervalTimer::nextTickAt(now)) << now;
+    return passed;
 }
 
 TEST(IntervalTimer, CountRunsDownOncePerTick) {
@@ -71,25 +83,45 @@
     EXPECT_EQ(readWord(timer, 5 * kMs, 5 * kMs), IntervalTimer::countAt(4 * kMs));
 }
 
+// Reading the port answers no tick request, and asking for one leaves the latch and the byte
+// order as they were. At the wrap the latched count is 0 and the running one 65535.
+TEST(IntervalTimer, PortReadsAndTickRequestsAreIndependent) {
+    IntervalTimer timer;
+    const Nanoseconds tick = IntervalTimer::nextTickAt(0);
+    const std::uint16_t latched = IntervalTimer::countAt(tick - 1);
+    EXPECT_FALSE(askForTick(timer, tick - 1));
+    timer.writeControl(0x00, tick - 1);
+    EXPECT_EQ(timer.readCount(tick), lowByte(latched));
+    EXPECT_TRUE(askForTick(timer, tick));
+    EXPECT_EQ(timer.readCount(tick + 1), highByte(latched));
+    EXPECT_FALSE(askForTick(timer, tick + 2));
+}
+
 TEST(IntervalTimer, ControlWordsForOtherChannelsLeaveTheLatchAlone) {
     IntervalTimer timer;
     timer.writeControl(0x00, 1 * kMs);
     timer.writeControl(0xB6, 3 * kMs);  // channel 2, both bytes, mode 3: the speaker's
     EXPECT_EQ(readWord(timer, 5 * kMs, 5 * kMs), IntervalTimer::countAt(1 * kMs));
+    // Nor do they move channel 0's tick.
+    const Nanoseconds tick = IntervalTimer::nextTickAt(0);
+    EXPECT_FALSE(askForTick(timer, tick - 1));
+    EXPECT_TRUE(askForTick(timer, tick));
 }
 
 TEST(IntervalTimer, TicksThatPassUnansweredAreOneRequest) {
     IntervalTimer timer;
     const Nanoseconds tick = IntervalTimer::nextTickAt(0);
-    EXPECT_FALSE(timer.tickPassed(tick - 1));
-    EXPECT_TRUE(timer.tickPassed(tick));
-    EXPECT_FALSE(timer.tickPassed(tick + 1));
-    EXPECT_TRUE(timer.tickPassed(5 * tick));  // four ticks, one request
-    EXPECT_FALSE(timer.tickPassed(5 * tick + 10 * kMs));
+    EXPECT_LE(timer.nextTickDue(), tick);  // before any question, too
+    EXPECT_FALSE(askForTick(timer, tick - 1));
+    EXPECT_TRUE(askForTick(timer, tick));
+    EXPECT_FALSE(askForTick(timer, tick + 1));
+    EXPECT_TRUE(askForTick(timer, 5 * tick));  // four ticks, one request
+    EXPECT_FALSE(askForTick(timer, 5 * tick + 10 * kMs));
 }
 
 // The count and the tick moments are worked out in 64 bits; they must agree exactly with the
-// plain formulas in wider arithmetic, at tick edges and far into a long run.
+// plain formulas in wider arithmetic, at tick edges and far into a long run. A timer's tick
+// requests must come at those same edges.
 TEST(IntervalTimer, ArithmeticIsExactOverLongRuns) {
     __extension__ using Wide = unsigned __int128;
     const auto clocks = [](Nanoseconds t) {
@@ -112,6 +144,37 @@
             const Nanoseconds edge = tickAt(tick + 1);
             ASSERT_EQ(IntervalTimer::ticksAt(edge), tick + 1) << t;
             ASSERT_EQ(IntervalTimer::ticksAt(edge - 1), tick) << t;
+            IntervalTimer timer;
+            ASSERT_EQ(askForTick(timer, edge - 1), tick > 0) << t;
+            ASSERT_TRUE(askForTick(timer, edge)) << t;
+        }
+    }
+}
+
+// A caller that leaves out the question before nextTickDue gets each request at the first
+// step on which its tick is complete, as if it had asked every time.
+TEST(IntervalTimer, AskingOnlyOnceDueMissesNoRequest) {
+    struct Case {
+        const char* name;
+        Nanoseconds start, step;
+    };
+    const Nanoseconds tick = IntervalTimer::nextTickAt(0);
+    const Case cases[] = {
+        {"steps much shorter than a tick", 0, 999'983},
+        {"steps of one tick", tick, tick},
+        {"steps over several ticks", 0, 3 * tick + 7 * kMs},
+        {"first asked a day into the run", 86'400'000'000'000ULL, 20 * kMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalTimer timer;
+        std::uint64_t seen = 0;
+        Nanoseconds now = c.start;
+        for (int i = 0; i < 300; ++i, now += c.step) {
+            const std::uint64_t ticks = IntervalTimer::ticksAt(now);
+            const bool request = now >= timer.nextTickDue() && askForTick(timer, now);
+            ASSERT_EQ(request, ticks > seen) << now;
+            seen = ticks;
         }
     }
 }
@@ -121,8 +184,8 @@
     IntervalTimer timer;
     std::uint64_t requests = 0;
     const Nanoseconds end = 10 * IntervalTimer::nextTickAt(0) + 5;
-    for (Nanoseconds t = 0; t < end; t += 999'983) requests += timer.tickPassed(t) ? 1 : 0;
-    requests += timer.tickPassed(end) ? 1 : 0;
+    for (Nanoseconds t = 0; t < end; t += 999'983) requests += askForTick(timer, t) ? 1 : 0;
+    requests += askForTick(timer, end) ? 1 : 0;
     EXPECT_EQ(requests, IntervalTimer::ticksAt(end));
 }
 
